Several methods of COVNAAccessService repeat the same store plumbing by hand. Disconnecting, unblocking by cookie, unregistering a window and looking up holders by path each open a transaction, commit it and report a failure in their own copy of the code. IsAccessUnloaded and IsAccessWriteMode repeat one guarded read of the connection's row. Such copies can drift apart, and a forgotten commit would silently undo the work. Please have each of these two sequences written once, so that the methods show only their own steps. Results, reported texts and the order of store operations must stay as they are.

The methods concerned fall into two groups. Disconnect, UnblockLayer by cookie, UnRegisterWindowInterest and the path form of IsLayerInUse each open a try block, construct a Transaction on m_store->db, do their own work, call Commit and catch StoreError to pass it to Report. IsAccessUnloaded and IsAccessWriteMode share a shorter sequence: they call m_store->Mine inside a try block, test the row, and on a StoreError report "reading the access state" and return FALSE.

What differs between the four transactions is only the work in the middle and the text given to Report: "disconnecting", "unblocking a layer", "withdrawing a request" and "looking for holders". The rest is scaffolding, and one part of it is easy to get wrong. The Transaction destructor rolls back unless Commit was called, so a copy that misses the Commit line compiles, reports nothing and loses its writes.

I therefore want a helper, InTransaction, that takes the store, the text for Report and a body. It opens the transaction, runs the body, commits and returns true. On a StoreError it reports and returns false. With the commit inside the helper, a caller cannot leave it out.

NAAccessServiceStore.h already has WithOwnRow, and I considered using it for all of these methods. It does more than they do today, though: it sweeps ended clients, runs optimistically with up to three attempts, and returns its fallback before the body when the connection has no row. Moving UnblockLayer or UnRegisterWindowInterest onto it would add a sweep to each call, and Disconnect would skip its DELETE when the row is already missing. The path search has no cookie to give it at all. A plain helper next to it keeps the present behaviour.

The helper has to be a template on the store type. COVNAAccessService::Store is a private nested struct, so a free function in this file cannot name it in its signature, but a template can deduce it from *m_store. WithOwnRow already takes its store in the same way, so the form is familiar here. Both helpers go into an unnamed namespace, because no other source needs them and the header should not change.

The order of events on a failure needs care. At present an exception leaves the try block, the Transaction is destroyed and rolls back, and only then does the handler call Report. In InTransaction the Transaction is again a local of the try block, so the rollback still comes before the report. An exception of another type passes through as it does now, after the same rollback.

Disconnect has the most steps after its transaction. The removal of the cookie from m_store->cookies, the call to forget and CloseStoreWhenIdle run whether or not the store failed. The present code achieves this because the handler falls through, and the new code achieves it by ignoring the helper's return value. UnblockLayer and UnRegisterWindowInterest ignore it as well, since today neither lets a store error influence what it does next.

The path form of IsLayerInUse is the one caller that needs the return value. Today the holders are appended after transaction.Commit, still inside the try block, so a commit that throws leaves the caller's array untouched and inUse at FALSE. If I simply moved found out of the transaction and appended from it unconditionally, a failed commit would hand out holders that today are withheld. I keep the outcome in searched, append only when it is true, and include it in the returned value.

Suppose one other connection holds the layer, with user u1 on machine m1. Under the present lines found has one element, the commit succeeds, the array gains the two strings u1 and m1, and the method returns TRUE. Under the new lines searched is true, the same two strings are appended in the same order, and the result is TRUE again. If Commit throws a StoreError instead, the present lines jump to the handler, append nothing and return FALSE. In the new lines found still has its one element, but searched is false, so nothing is appended and the result is FALSE.

For the two state queries I use a second helper, ReadOwnRow, which returns what Mine returns, or an empty optional after reporting a failure. Both methods already treat an empty optional as FALSE, so a failed read and an unknown row end in the same answer, as they do now. I do not route these reads through InTransaction, because Begin takes the store's write lock. A question about this connection's own state would then wait for other clients, which it does not do today.

Take a shared connection whose row has mode kModeWrite, which is 2, and unloaded false. IsAccessWriteMode returns TRUE and IsAccessUnloaded returns FALSE, both before and after the change. When Mine throws, the present handlers report once and return FALSE. With ReadOwnRow there is likewise one report with the same text, own is empty, and both methods return FALSE.

The bodies become lambdas that capture by reference and run before InTransaction returns, so nothing they refer to can go out of scope too early. Locals of a body, such as own in Disconnect, are now destroyed just before the commit instead of just after it. They hold only copied values, so the store sees the same statements in the same sequence. The comments inside the bodies remain true and stay with the steps they explain.

I keep the scope to these six methods, where the sequence really is the same. Other store steps of the class that return early or close the store from their handler probably need a different shape, and forcing them into these helpers would only add parameters. The appending of user and machine pairs is a separate matter that I leave alone.

No signature visible to callers changes, so code that goes through COVNAAccessMgr compiles and behaves as before. Existing tests of disconnecting, unblocking and path lookup should pass unmodified. The most useful addition would be a lookup by path whose commit fails, checking that the array keeps its earlier contents and the result is FALSE. A second one could make the store fail during Disconnect and check that the cookie is unknown afterwards.

@@ -15,6 +15,41 @@
 #include <algorithm>
 
 using namespace naaccess;
+
+namespace {
+
+// One transaction on the store: what body wrote is committed when it returns. A store failure
+// undoes it and is reported as what. True when the commit went through. Unlike WithOwnRow, this
+// neither sweeps nor reads a connection's row first. A template because the store's type is
+// private to the service.
+template <typename StoreT, typename Body>
+bool InTransaction(StoreT& store, const char* what, Body&& body)
+{
+    try {
+        Transaction transaction(store.db);
+        body();
+        transaction.Commit();
+        return true;
+    } catch (const StoreError& error) {
+        Report(what, store.path, error.what());
+        return false;
+    }
+}
+
+// The connection's own row, read without a transaction. Empty when the store does not know the
+// connection or fails; a failure is reported.
+template <typename StoreT>
+std::optional<Own> ReadOwnRow(StoreT& store, DWORD cookie)
+{
+    try {
+        return store.Mine(cookie);
+    } catch (const StoreError& error) {
+        Report("reading the access state", store.path, error.what());
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // --- Connections ---------------------------------------------------------------------------
 
@@ -80,8 +115,7 @@
     }
     if (!IsShared(cookie))
         return;
-    try {
-        Transaction transaction(m_store->db);
+    InTransaction(*m_store, "disconnecting", [&] {
         // Read before the delete, since the layer is needed for HandOver once the row is gone.
         const std::optional<Own> own = m_store->Mine(cookie);
         m_store->ReleaseAsHolder(cookie, MSG_HOLDER_REMOVED);
@@ -94,10 +128,7 @@
         // connection.
         if (own)
             m_store->HandOver(own->layer);
-        transaction.Commit();
-    } catch (const StoreError& error) {
-        Report("disconnecting", m_store->path, error.what());
-    }
+    });
     // Done even when the store reported an error: for this process the connection is over either
     // way. It has to precede CloseStoreWhenIdle, so that this cookie no longer counts as use of
     // the store.
@@ -192,13 +223,8 @@
         return it->second.unloaded ? TRUE : FALSE;
     if (!IsShared(cookie))
         return FALSE;
-    try {
-        const std::optional<Own> own = m_store->Mine(cookie);
-        return own && own->unloaded ? TRUE : FALSE;
-    } catch (const StoreError& error) {
-        Report("reading the access state", m_store->path, error.what());
-        return FALSE;
-    }
+    const std::optional<Own> own = ReadOwnRow(*m_store, cookie);
+    return own && own->unloaded ? TRUE : FALSE;
 }
 
 BOOL COVNAAccessService::GetWriteAccess(DWORD cookie, WSAEVENT)
@@ -272,13 +298,8 @@
         return it->second.mode == kModeWrite && !it->second.unloaded ? TRUE : FALSE;
     if (!IsShared(cookie))
         return FALSE;
-    try {
-        const std::optional<Own> own = m_store->Mine(cookie);
-        return own && own->mode == kModeWrite && !own->unloaded ? TRUE : FALSE;
-    } catch (const StoreError& error) {
-        Report("reading the access state", m_store->path, error.what());
-        return FALSE;
-    }
+    const std::optional<Own> own = ReadOwnRow(*m_store, cookie);
+    return own && own->mode == kModeWrite && !own->unloaded ? TRUE : FALSE;
 }
 
 // --- Holders -----------------------------------------------------------------------------------
@@ -337,9 +358,8 @@
     const CString key = KeyOfPath(layerPath);
     if (key.IsEmpty() || Project().host.IsEmpty() || !OpenStore())
         return FALSE;
-    BOOL inUse = FALSE;
-    try {
-        Transaction transaction(m_store->db);
+    std::vector<Holding> found;
+    const bool searched = InTransaction(*m_store, "looking for holders", [&] {
         // Swept in the same transaction as the search, so that the holders found are those left
         // after the sweep.
         m_store->Sweep();
@@ -347,20 +367,19 @@
         // A block this process set on the path must not make the layer look used by others. 0
         // excludes nobody, as Connect never gives out 0 as a valid cookie.
         const long long except = own != m_pathBlocks.end() ? own->second : 0;
-        const std::vector<Holding> found = m_store->InUse(key.str(), except);
-        transaction.Commit();
+        found = m_store->InUse(key.str(), except);
+    });
+    // Holders read in a transaction that then failed are not passed on.
+    if (searched) {
         for (const Holding& holding : found) {
             holders.Add(CString(holding.user));
             holders.Add(CString(holding.machine));
         }
-        inUse = found.empty() ? FALSE : TRUE;
-    } catch (const StoreError& error) {
-        Report("looking for holders", m_store->path, error.what());
     }
     // The store may have been opened just for this question, so it is let go again if nothing else
     // uses it.
     CloseStoreWhenIdle();
-    return inUse;
+    return searched && !found.empty() ? TRUE : FALSE;
 }
 
 BOOL COVNAAccessService::IsLayerInUseRelativeLayerName(LPCSTR layerName, int reserved)
@@ -495,15 +514,11 @@
     if (IsShared(cookie) && !HasListener(cookie, NA_INTEREST_ACCESS_GRANTED)) {
         // No window waits for the grant any more: a request left behind would hand this
         // client write access that nobody asked for.
-        try {
-            Transaction transaction(m_store->db);
+        InTransaction(*m_store, "withdrawing a request", [&] {
             const std::optional<Own> own = m_store->Mine(cookie);
             if (own && own->request != kRequestNone)
                 m_store->WithdrawRequest(cookie);
-            transaction.Commit();
-        } catch (const StoreError& error) {
-            Report("withdrawing a request", m_store->path, error.what());
-        }
+        });
     }
     return TRUE;
 }
@@ -545,8 +560,7 @@
     }
     if (!IsShared(cookie))
         return;
-    try {
-        Transaction transaction(m_store->db);
+    InTransaction(*m_store, "unblocking a layer", [&] {
         Statement(m_store->db, "UPDATE connections SET block = 0 WHERE cookie = ?1 AND client = ?2")
             .Bind(1, static_cast<long long>(cookie))
             .Bind(2, m_store->clientId)
@@ -555,10 +569,7 @@
         // never see the one without the other.
         if (const std::optional<Own> own = m_store->Mine(cookie))
             m_store->HandOver(own->layer);
-        transaction.Commit();
-    } catch (const StoreError& error) {
-        Report("unblocking a layer", m_store->path, error.what());
-    }
+    });
 }
 
 BOOL COVNAAccessService::BlockLayer(LPCSTR layerPath)
